The confined process always claims the same data limit of 768 MiB, which suits neither small machines nor systems that already impose a stricter limit. Where the inherited hard data limit is lower, an unprivileged process cannot be confined at all, so its work never starts. Please let an inherited lower hard limit stand. Also let users ask for less through the environment variable `CONFINED_MEMORY_MIB`, a whole number of MiB. Requests below 512 count as 512 and requests above 768 as 768. Without the variable, or with an unusable value, 768 MiB remains the starting point.

The data limit is a single constant today. `mostData` is 768 MiB, or 805306368 bytes, and `confineThisProcess` passes it straight to `limit`, which sets the soft and the hard limit to that value. Nothing in that path looks at the limits the process already has, and nobody outside the code can choose a different number.

This causes a plain failure on a system that is stricter than the constant. Linux refuses to raise a hard limit for a process without the necessary privilege, so `setrlimit` returns an error if the inherited hard limit is, say, 512 MiB. `limit` then returns false, the whole chain in `confineThisProcess` is false, and the forked process that calls it exits with status 1. The process is turned away precisely because the system already grants less memory than we wanted to allow.

The second need is milder. On a machine with little memory, 768 MiB for a helper process can be more than the user wants to give away. The comment beside the constant says that one frame is decoded within 400 MiB and that the rest is for stacks and libraries, so there is some room below 768. An environment variable fits here because `confineThisProcess` takes no arguments, and its signature has to stay as it is for its caller. The child comes from a fork, so it probably sees the viewer's environment unchanged.

I let the variable only lower the limit, within bounds. The upper bound stays at 768 MiB, so the existing ceiling still holds whatever someone types. For the lower bound I choose 512 MiB, which leaves 112 MiB above the 400 MiB a frame may take. A request outside these bounds is moved to the nearest one, because a user who writes 300 clearly wants little memory and is better served by 512 than by a refusal or by the full 768.

Text that is not a whole number is a different case, since it expresses no usable wish. `std::from_chars` reports an error for an empty string, for a leading minus sign on an unsigned type, and for a number too large for `rlim_t`. It does accept the leading digits of something like `600M`, so I also check that parsing stopped at the end of the text. In all these cases the result is 768 MiB, the same as when the variable is absent. Clamping happens while the number is still in MiB, so converting to bytes cannot overflow.

The inherited limit is handled separately, in `limitData`, which reads the present values with `getrlimit` and takes the smaller of the wanted amount and `rlim_max`. An unlimited hard limit is `RLIM_INFINITY`, the largest value of `rlim_t`, so it never wins that comparison by accident. I do not apply the 512 MiB floor to the inherited value: an unprivileged process could not raise it anyway, and smaller frames may still fit. I compare with the hard limit and not the soft one, so a low soft limit under an unlimited hard limit still becomes 768 MiB, as it does now.

Some examples show the difference. With an unlimited hard limit and the variable set to `600`, the present code sets 805306368 bytes, while the new code sets 629145600. With `300` it sets 536870912, and with `2000` or `600M` it stays at 805306368. With an inherited hard limit of 640 MiB and a request for 700, the present code fails for an unprivileged process, and the new code sets 640 MiB. One result changes for a privileged process: it could raise a lower hard limit to 768 MiB before, and now it keeps the lower one. That is what an administrator who set the limit would expect.

The other resource limits are all zero, so no inherited value can be lower, and I leave `limit` as it is for them. Both the environment and the present limit are read before the `Filter` is loaded, so the list of allowed system calls needs no addition. If `getrlimit` itself fails, `limitData` returns false and `confineThisProcess` reports failure, just as it does when a limit cannot be set.

A test should run in a child process, because the limits cannot be undone, and read the limits back through a call the filter permits or judge by the amount that can be allocated. It should pin down the absent variable, both bounds, trailing text, and a lower inherited hard limit. It still has to be checked how much data a forked child already holds from its parent, since that probably counts towards the limit and makes 512 MiB tighter than the frame size alone suggests.

@@ -1,6 +1,10 @@
 #include "platform/process/linux/Confinement.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <memory>
@@ -9,18 +13,47 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cinedisc {
 
 namespace {
 
-// One frame is decoded within 400 MiB; the rest is for stacks and what the libraries keep.
-constexpr rlim_t mostData = rlim_t{768} << 20;
+// Both in MiB. One frame is decoded within 400 MiB; the rest is for stacks and what the libraries keep.
+constexpr rlim_t mostData = 768;
+// A user can ask for less than the most, but not for so little that a large frame has no room.
+constexpr rlim_t leastData = 512;
+
+// The environment variable in which a user asks for less, as a whole number of MiB.
+constexpr const char* dataVariable = "CONFINED_MEMORY_MIB";
+
+constexpr rlim_t inBytes(rlim_t mebibytes) {
+    return mebibytes << 20;
+}
 
 bool limit(__rlimit_resource resource, rlim_t most) {
     const rlimit value{most, most};
     return setrlimit(resource, &value) == 0;
+}
+
+/// How many bytes of data this process is to have at most, as far as the user has a say in it.
+rlim_t wantedData() {
+    const char* const text = std::getenv(dataVariable);
+    if (text == nullptr) return inBytes(mostData);
+    const char* const end = text + std::strlen(text);
+    rlim_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    // What is not a whole number asks for nothing.
+    if (error != std::errc() || stop != end) return inBytes(mostData);
+    return inBytes(std::clamp(wanted, leastData, mostData));
+}
+
+bool limitData() {
+    rlimit present{};
+    if (getrlimit(RLIMIT_DATA, &present) != 0) return false;
+    // A hard limit that is lower already stays: without privileges it could not be raised.
+    return limit(RLIMIT_DATA, std::min(wantedData(), present.rlim_max));
 }
 
 /// When memory runs out the system is to end this process, not the viewer.
@@ -72,7 +105,7 @@
     goFirst();
     // Of the memory image that a crash leaves nothing is written, whatever the system does with such images.
     return prctl(PR_SET_DUMPABLE, 0) == 0 && limit(RLIMIT_CORE, 0) && limit(RLIMIT_FSIZE, 0) &&
-           limit(RLIMIT_NOFILE, 0) && limit(RLIMIT_DATA, mostData) &&
+           limit(RLIMIT_NOFILE, 0) && limitData() &&
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && Filter().load();
 }
 
